The test that checks the password never shows up in reported text runs three downloads: a good one, a refused one and one to a port where nothing listens. It then looks at the error lines of the last run only, so a password in the refusal's error lines would go unnoticed. It also ignores how each run ends, so a run that fails or never finishes can leave the check with less text than intended. The check should cover the error lines of all three runs and fail when a run does not end as expected.

PasswordNeverInAnyReportedText is meant to gather everything the user or the log could see across three downloads and search it for the password. The status texts accumulate in statusTexts, and the log capture stays installed until the last run is over. The error lines are different: they are read only from download.result().errorLines, after the dead-port run has finished.

result() describes one download, and the same download object is used for all three. By the time reported is built, result() probably holds only what the dead-port run left there, since a new start has to begin with a fresh outcome. The refused run is the one that turns a server reply into an error message, and its lines are gone before anyone looks at them. Suppose the refusal produced a line containing the percent-encoded password. Under the present lines reported would contain the status texts, the "No answer" lines and the log, and the loop would pass. With the refusal's lines kept, the same text reaches the loop and the EXPECT_FALSE on the encoded form fails, which is what this test exists for.

There is a second weakness in the same place. run returns 0 when no finished signal arrives, but the test calls run(good) and run(refused) as plain statements and drops the status. The dead-port part likewise ignores whether finished.wait(10000) succeeded. If the good run came back with -100, or with 0, the test would carry on with fewer texts and could still pass. Comparing the first status with 100 and the other two with -100 turns such a run into a visible failure.

I want the error lines collected where each run ends, so that no test has to remember to do it. The fixture already keeps statusTexts across runs, so a sibling list, errorTexts, fits beside it. run appends to it after finished has been seen. I considered filling it from a slot on finished, as statusTexts is filled from a signal, but that would depend on the result being complete at the moment of emission. Reading it after the wait relies on nothing more than the existing tests already do.

The dead-port run cannot go through run today, because run takes a ScriptedHttpServer and that run deliberately has no server behind it. That is why the test repeats the spy, the start and the wait by hand. I split the body into runOnPort, which takes a port, and leave run as a thin call to it with server.port(). Callers of run keep the same signature, timeout default and return value. The dead-port run then gets the same single-finish expectation and the same collection of error lines. Its wait limit becomes 20 seconds instead of 10, which matters only if the download hangs.

DownloadResult also has failedEntries, the zip members that could not be extracted, and these may accompany a success. They are reported text too, and they would be lost in the same way between runs, so I append them together with errorLines. For a sound zip the list should be empty and adds nothing. A run that never finishes contributes no lines, but its status of 0 already fails the comparison in this test.

An absence check needs proof that it looked at something. The existing "No answer" expectation does this for the last run, and I keep it unchanged. For the refused run I add an expectation that errorTexts contains "HTTP status 403". The server answers that run with 403, and the download probably reports it in that form, as it does for other HTTP failures. If someone later goes back to reading only the final result, this expectation fails at once.

No expectation is dropped: the request must still carry the encoded password, and the search loop runs over a larger list. The handler is still restored before the gathered texts are examined, and the new comparisons are EXPECT rather than ASSERT, so a failing run cannot leave the capture installed. The comment at the top of the file describes only run and a single status, so I bring it into line with the second method and the kept error lines.

@@ -2,10 +2,11 @@
  * Tests ArchiveDownload end to end against ScriptedHttpServer. A query built by downloadDataPrep
  * is answered with an HTML page linking the zip, and the zip stage fetches that link's path from
  * the configured host. The fixture collects statusMessage texts and writes into a temporary
- * directory. Its run method points the download at the server, starts it and returns the single
- * finished status: 100 on success, -100 on failure. The cases cover unpacking and sorting, failure
- * messages, timeout, abort, and a check that the password never appears in status, error or log
- * text captured through a global message handler.
+ * directory. Its run methods point the download at a server or a bare port, start it, keep the
+ * error lines of that run and return the single finished status: 100 on success, -100 on failure.
+ * The cases cover unpacking and sorting, failure messages, timeout, abort, and a check over
+ * several runs that the password never appears in status, error or log text, the last captured
+ * through a global message handler.
  */
 #include "download/archive_download.h"
 #include "download/archive_query.h"
@@ -75,6 +76,9 @@
     QTemporaryDir out;
     ArchiveDownload download;
     QStringList statusTexts;
+    // Error lines and failed zip members of every finished run, in order; result() describes only
+    // the latest run.
+    QStringList errorTexts;
 
     void SetUp() override {
         QObject::connect(&download, &ArchiveDownload::statusMessage, &download,
@@ -94,7 +98,13 @@
 
     // Runs one download against server; returns the finished status.
     int run(ScriptedHttpServer& server, int timeoutMs = 10000) {
-        download.setArchive(plainLocal(server.port()));
+        return runOnPort(server.port(), timeoutMs);
+    }
+
+    // Runs one download against a port of this machine, whether or not anything listens there;
+    // returns the finished status and adds the run's error lines to errorTexts.
+    int runOnPort(quint16 port, int timeoutMs = 10000) {
+        download.setArchive(plainLocal(port));
         download.setTimeout(timeoutMs);
         QSignalSpy finished(&download, &ArchiveDownload::finished);
         download.start(request());
@@ -103,6 +113,8 @@
         if (finished.isEmpty() && !finished.wait(20000))
             return 0;
         EXPECT_EQ(finished.size(), 1);
+        errorTexts += download.result().errorLines;
+        errorTexts += download.result().failedEntries;
         // First emission, first argument: the status code.
         return finished.first().first().toInt();
     }
@@ -235,9 +247,9 @@
     // three runs are checked.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     ScriptedHttpServer good({{200, replyLinking("/caa_download/?f=1")}, {200, archiveReplyZip()}});
-    run(good);
+    EXPECT_EQ(run(good), 100);
     ScriptedHttpServer refused({{403, "forbidden"}});
-    run(refused);
+    EXPECT_EQ(run(refused), -100);
     ScriptedHttpServer closed(QList<Response>{});
     // A probe server takes a free ephemeral port and releases it on scope exit, leaving a port
     // with nothing listening.
@@ -246,21 +258,20 @@
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
     }();
-    download.setArchive(plainLocal(deadPort));
-    QSignalSpy finished(&download, &ArchiveDownload::finished);
-    download.start(request());
-    if (finished.isEmpty())
-        finished.wait(10000);
+    EXPECT_EQ(runOnPort(deadPort), -100);
     qInstallMessageHandler(previous);
 
     // Confirms the request really carries the encoded password, so the absence checks below test
     // something.
     ASSERT_TRUE(request().contains(QUrl::toPercentEncoding(kPassword)));
-    QStringList reported = statusTexts + download.result().errorLines;
+    QStringList reported = statusTexts + errorTexts;
     {
         QMutexLocker lock(&capturedLogMutex);
         reported += capturedLog;
     }
+    // The refused run came before the dead-port run; its error lines must still be among the
+    // texts checked below.
+    EXPECT_TRUE(errorTexts.contains("HTTP status 403"));
     // The dead-port run must end with a "No answer" error line.
     EXPECT_TRUE(download.result().errorLines.join(' ').contains("No answer"));
     for (const QString& text : reported) {
